The live view tests each do their own preparation and cleanup by hand. Both tests that use a panel attach it and detach it again on their last line. Both file-name tests install the same manual clock, create a captioned channel and a folder, and put the system clock back on their last line. A failed ASSERT skips that cleanup, leaving a dangling panel pointer or a stopped clock for later tests. Please remove this repetition and make the cleanup happen however a test ends. Test names, inputs and expected values must stay as they are.

The repetition comes in two pairs. The zoom test and the SetPreview test each declare a TPanel, store its address in the channel's fPanel and set fPanel back to nullptr as their last statement. The snapshot and dump tests each install a TManualClock for the same moment, create a TTestChannel, set its caption, build a folder path, create that folder, and call SetClockSource(nullptr) as their last statement. Only the caption and the folder name differ between the two file-name tests.

The copies are a nuisance, but the cleanup is the real weakness. A failed ASSERT in googletest returns from the test body at once, so a statement at the end of the body does not run. Both kinds of cleanup here are such statements, and both kinds of test contain ASSERT lines ahead of them. The cleanup is therefore skipped in exactly the run where something has already gone wrong and a clear failure matters most.

The zoom test shows the panel case. Suppose its first ASSERT_TRUE on ZoomPreview with ZOOM_IN fails. Under the present lines the body returns with fPanel still holding the address of panel. The panel is declared after the channel, so it is destroyed first, and the channel's destructor then runs with a pointer to a dead object. The TTestChannel destructor calls Close, and whether Close touches the panel still has to be checked, but the test should not depend on that answer.

With the new lines the same failure ends differently. The TPanel destructor sets fPanel to nullptr before the channel is destroyed, because the destruction order is still panel first, channel second. The failure of ZoomPreview is then the only thing reported, and no dangling pointer is left. On a passing run the pointer is cleared at the closing brace instead of one statement earlier, which makes no difference to any check.

The dump test shows the clock case. If ASSERT_TRUE on DumpStream fails today, SetClockSource(nullptr) is skipped. The clock source belongs to the process, so every later test in the same binary reads 2024-03-05 06:07:08.009 from a clock that does not move. A later test that waits for the time to change would probably fail for a reason that has nothing to do with it.

For the panel I let TPanel manage the link itself. Its constructor takes the channel and stores this in fPanel, and its destructor clears the pointer. Both panel tests already attach the panel directly after declaring it, so attaching in the constructor happens at the same point in each test. The parameter type is TVAC_Abstract&, which accepts the zoom channel as well as the plain test channel.

A copied TPanel would be a trap, since destroying the copy would detach the panel that is still in use. I delete the copy constructor and the copy assignment for that reason. The one rule a test must still follow is to declare the panel after the channel. The present comment about destruction order explains this at the end of the zoom test, and it is more useful on the class, where the author of the next panel test will read it.

For the clock I turn TLiveViewTest from an alias of TChannelFixture into a class derived from it. Its TearDown calls SetClockSource(nullptr) and then the base TearDown. Googletest runs TearDown after a fatal failure in the body as well, so this covers the early return. The base call has to stay, because TChannelFixture frees the settings store and finalizes the hardware module there.

A small guard object for the clock would also work, and it would match the shape of the panel. I prefer the fixture because the same class is the natural home for the shared preparation, and because a test then cannot forget to declare the guard. The cost is that TearDown also runs for the tests that never install a clock. For them the call selects the system clock, which is already the default, so it has no effect.

The shared preparation becomes three helpers. ChannelAtFixedTime installs the manual clock and returns a channel with the given caption, since both file-name tests need the two together. MakeFolder creates a folder below the temporary program folder and returns its path. FileNameOf returns the last component of a path, which both tests now compute with the same filesystem expression. The moment itself then stands in one place, so the two expected names cannot drift apart.

The results for the present inputs stay the same. With the caption "../x/y" the snapshot test still expects "___x_y 2024-03-05 06-07-08-009.jpg", and with "cam:1" the dump test still expects "cam_1 2024-03-05-06-07-08.264". The helper passes the same arguments to EncodeDateTime as both tests do today, and it does so before the channel is created, as now. The folders are still "Snap" and "Dump".

There is one small shift in order. Today the system clock returns while the channel is still alive, and afterwards the channel is destroyed first and the clock is reset in TearDown. A channel that reads the time while closing would see the fixed moment, which is harmless here because nothing checks it. The settings store is still freed after the clock reset, since my TearDown calls the base version last.

I keep TLiveViewTest as the suite name. A second fixture just for the file-name tests would limit the clock reset to them, but it would also rename two tests and break any filter that selects them by name. All tests in the suite keep using one fixture class, as googletest requires. The derived class lives in the unnamed namespace where the alias is now, so it cannot collide with a class elsewhere in the test program.

No new test is needed, because the change concerns how these tests prepare and clean up rather than what the channel does. The existing checks already pin the helpers down. A wrong moment or caption breaks the two expected file names, and an unattached panel breaks the cursor check in the zoom test and the visibility and bounds checks in the SetPreview test. Every one of those checks stays with its present expected value.

@@ -32,10 +32,17 @@
     int shown = 0;
 };
 
-// Stores what the channel sets, so a test can read it back. The test owns the panel and clears
-// fPanel before it goes away.
+// Stores what the channel sets, so a test can read it back. It is the channel's own panel for as
+// long as it lives: it enters itself in fPanel and clears the pointer when it goes. Declare it
+// after the channel: locals are destroyed in reverse order, so the panel goes while the channel
+// still exists, also when an ASSERT ends the test early.
 class TPanel : public TChannelPanel {
 public:
+    explicit TPanel(TVAC_Abstract& channel) : fChannel(channel) { fChannel.fPanel = this; }
+    ~TPanel() override { fChannel.fPanel = nullptr; }
+    TPanel(const TPanel&) = delete;
+    TPanel& operator=(const TPanel&) = delete;
+
     TWindowHandle WindowHandle() const override { return 9; }
     bool HasParent() const override { return true; }
     void SetVisible(bool v) override { visible = v; }
@@ -44,9 +51,42 @@
     bool visible = false;
     TRect bounds;
     TCursorKind cursor = crDefault;
+
+private:
+    TVAC_Abstract& fChannel;
 };
 
-using TLiveViewTest = TChannelFixture;
+// The channel fixture with what the tests of snapshot and dump names share.
+class TLiveViewTest : public TChannelFixture {
+protected:
+    // Puts the system clock back however the test ended; without a manual clock this changes
+    // nothing.
+    void TearDown() override {
+        SetClockSource(nullptr);
+        TChannelFixture::TearDown();
+    }
+
+    // A channel with this caption, and the clock stopped at 2024-03-05 06:07:08.009. File names
+    // are made from the caption and the time, so a test can expect them in full.
+    static std::unique_ptr<TTestChannel> ChannelAtFixedTime(const std::string& caption) {
+        SetClockSource(std::make_shared<TManualClock>(rtl::EncodeDateTime(2024, 3, 5, 6, 7, 8, 9)));
+        auto c = TVAC_Abstract::Create<TTestChannel>();
+        c->SetCaption(caption);
+        return c;
+    }
+
+    // Creates a folder inside the temporary program folder and returns its path.
+    std::string MakeFolder(const std::string& rel) const {
+        const std::string folder = fFolder.File(rel);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // The last part of a path.
+    static std::string FileNameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+};
 
 // View and picture have the same size, 704 x 576, and the mouse rests in the middle at (352, 288),
 // so zooming in trims opposite sides of the region evenly.
@@ -65,8 +105,7 @@
 
 TEST_F(TLiveViewTest, ZoomInAtTheCentreAndFactorSteps) {
     auto c = ZoomChannel();
-    TPanel panel;
-    c->fPanel = &panel;
+    TPanel panel(*c);
     ASSERT_TRUE(c->ZoomPreview(VIEW_LIVE, ZOOM_IN));
     const TZoomState& z = c->fLiveZoom;
     EXPECT_EQ(z.Zoom, 3);
@@ -88,9 +127,6 @@
     EXPECT_FALSE(c->ZoomPreview(VIEW_LIVE | VIEW_PLAYBACK, ZOOM_IN));  // not a picture kind
     c->fZoomKinds = VIEW_PLAYBACK;
     EXPECT_FALSE(c->ZoomPreview(VIEW_LIVE, ZOOM_IN));
-    // Locals are destroyed in reverse order, so the panel goes before the channel; the pointer is
-    // cleared while both still exist.
-    c->fPanel = nullptr;
 }
 
 TEST_F(TLiveViewTest, PanPastTheRightEdgeStopsAtThePictureWidth) {
@@ -150,8 +186,7 @@
     EXPECT_EQ(c->previewCalls.size(), n + 1);
     EXPECT_EQ(c->fPreviewFlags.load() & 0x10000000u, 0u);
     // An own panel: mode 8 hides it without the driver.
-    TPanel panel;
-    c->fPanel = &panel;
+    TPanel panel(*c);
     c->SetPreview(PREVIEW_OFF_HIDDEN);
     EXPECT_EQ(c->fPreviewMode, PREVIEW_OFF_HIDDEN);
     // The count is still the one from the forced call: hiding the panel added none.
@@ -163,15 +198,11 @@
     EXPECT_EQ(panel.bounds, (TRect{10, 10, 110, 90}));
     c->SetPreviewRect({5, 5, 5, 50});  // empty: ignored
     EXPECT_EQ(c->fPreviewRect, (TRect{10, 10, 110, 90}));
-    c->fPanel = nullptr;
 }
 
 TEST_F(TLiveViewTest, SnapshotNamesStayInsideTheFolder) {
-    SetClockSource(std::make_shared<TManualClock>(rtl::EncodeDateTime(2024, 3, 5, 6, 7, 8, 9)));
-    auto c = TVAC_Abstract::Create<TTestChannel>();
-    c->SetCaption("../x/y");
-    const std::string folder = fFolder.File("Snap");
-    std::filesystem::create_directories(folder);
+    auto c = ChannelAtFixedTime("../x/y");
+    const std::string folder = MakeFolder("Snap");
     std::string name = "keep";
     EXPECT_FALSE(c->CapturePicture(VIEW_LIVE, folder, name, "jpg"));  // live view off
     EXPECT_EQ(name, "keep");
@@ -182,24 +213,20 @@
     // Each dot and slash of the caption becomes an underscore: "../x/y" turns into "___x_y", so it
     // can't lead out of the folder. Snapshot names go down to milliseconds (009), while dump names
     // stop at seconds.
-    EXPECT_EQ(std::filesystem::path(name).filename().string(), "___x_y 2024-03-05 06-07-08-009.jpg");
+    EXPECT_EQ(FileNameOf(name), "___x_y 2024-03-05 06-07-08-009.jpg");
     name.clear();
     // The folder must exist already; it is not created for the snapshot.
     EXPECT_FALSE(c->CapturePicture(VIEW_LIVE, folder + "/missing", name, "jpg"));
     EXPECT_FALSE(c->CapturePicture(VIEW_PLAYBACK, folder, name, "jpg"));  // no playback
-    SetClockSource(nullptr);
 }
 
 TEST_F(TLiveViewTest, DumpStartsOnceAndStopsOnce) {
-    SetClockSource(std::make_shared<TManualClock>(rtl::EncodeDateTime(2024, 3, 5, 6, 7, 8, 9)));
-    auto c = TVAC_Abstract::Create<TTestChannel>();
-    c->SetCaption("cam:1");
-    const std::string folder = fFolder.File("Dump");
-    std::filesystem::create_directories(folder);
+    auto c = ChannelAtFixedTime("cam:1");
+    const std::string folder = MakeFolder("Dump");
     std::string name;
     ASSERT_TRUE(c->DumpStream(VIEW_LIVE, folder, name, "264"));
     // The colon of the caption is replaced by an underscore, as in snapshot names.
-    EXPECT_EQ(std::filesystem::path(name).filename().string(), "cam_1 2024-03-05-06-07-08.264");
+    EXPECT_EQ(FileNameOf(name), "cam_1 2024-03-05-06-07-08.264");
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_FALSE(c->DumpStream(VIEW_LIVE, folder, name, "264"));  // already running
     std::string none;
@@ -209,7 +236,6 @@
     EXPECT_EQ(c->fDumpLiveFile.get(), nullptr);
     EXPECT_FALSE(c->DumpStream(VIEW_LIVE, "", none, ""));
     EXPECT_FALSE(c->DumpStream(VIEW_PLAYBACK, "", none, ""));  // playback dump never started
-    SetClockSource(nullptr);
 }
 
 TEST_F(TLiveViewTest, SoundStateAndVolumeRange) {
